The calendar tests do not cover a day that the lookup reports as outside the budget while the employee is hired and not dismissed. Pin down that such a day shows as outside, both when asked singly and in the year grid, and that the days next to it stay working days. Otherwise it could silently turn into an ordinary absence.

CalendarDayState is documented to answer outside before hiring and from dismissal on, then the unworked day's own state, and otherwise a day of work. TEmpUnWorkDay::State has two meaningful values: 1 for a day unworked because of a task, and 2 for a day outside the budget. The second equals kCalOutside, so a day can be outside for a reason that has nothing to do with the employment dates. The calls with March10To12 probably exercise only the first value, since that lookup stands for an absence. An implementation that answered kCalUnworked for any day the lookup finds could therefore go unnoticed.

I want a separate lookup that reports 14 March 2024 with state 2 and nothing else. Widening March10To12 would mix two reasons in one helper and disturb the month view test, which also uses it. I write the state as the literal 2 with a comment, because it belongs to TEmpUnWorkDay, while the expected value is the calendar's kCalOutside. The day carries no codes or task keys, as only its state matters here.

With hiring on 11 March and an empty dismissal date, neither employment bound can make 14 March outside. CalendarDayState for that date with March10To12 gives kCalWorkDay, because the date lies past the vacation. With the new lookup it must give kCalOutside, which is 2, and an implementation that flattened every found day would give 1 and fail. The neighbours, 13 and 15 March, have no entry and must both give kCalWorkDay, which shows that the state does not spread.

The year grid deserves the same check, because it is a separate entry point that takes the lookup itself. Its indexes are day less one and month less one, so 14 March is year[13][2] and 15 March is year[14][2]. I leave the month grid out: its states are documented to come from the year grid, so repeating the case there would add little.

@@ -26,6 +26,17 @@
     day.Kind = 2;
     day.Codes = QStringLiteral("120");
     day.TaskKeys = QStringLiteral("5");
+    return day;
+}
+
+// The employee is outside the budget on 14 March 2024; no task covers that day.
+std::optional<TEmpUnWorkDay> OutsideBudgetOn14March(TDateTime date)
+{
+    if (date.Value() != D(2024, 3, 14).Value())
+        return std::nullopt;
+    TEmpUnWorkDay day;
+    day.Date = date;
+    day.State = 2; // outside the budget, as TEmpUnWorkDay counts its states
     return day;
 }
 
@@ -85,6 +96,17 @@
     EXPECT_EQ(CalendarDayState(D(2030, 1, 1), hired, TDateTime(), March10To12), kCalWorkDay);
 }
 
+TEST(TaskCalendar, a_day_outside_the_budget_is_outside_during_the_employment_too)
+{
+    const TDateTime hired = D(2024, 3, 11);
+    EXPECT_EQ(CalendarDayState(D(2024, 3, 13), hired, TDateTime(), OutsideBudgetOn14March), kCalWorkDay);
+    EXPECT_EQ(CalendarDayState(D(2024, 3, 14), hired, TDateTime(), OutsideBudgetOn14March), kCalOutside);
+    EXPECT_EQ(CalendarDayState(D(2024, 3, 15), hired, TDateTime(), OutsideBudgetOn14March), kCalWorkDay);
+    const TYearGrid year = BuildYearGrid(2024, hired, TDateTime(), OutsideBudgetOn14March);
+    EXPECT_EQ(year[13][2].State, kCalOutside);
+    EXPECT_EQ(year[14][2].State, kCalWorkDay);
+}
+
 TEST(TaskCalendar, the_month_view_places_days_under_their_weekdays_with_the_year_states_and_task_codes)
 {
     const TYearGrid year = BuildYearGrid(2024, D(2024, 3, 2), TDateTime(), March10To12);
